A settings file saved as UTF-8 with a byte-order mark is not understood today. Its bytes are taken for code page 932, so the mark sticks to the first line and Japanese text comes back as the wrong characters. Such a file should read like any other: values arrive in code page 932, with '?' for a character that cannot be converted. When it is written it should stay UTF-8 with its mark, and untouched lines should keep their exact bytes. A value that is not valid code page 932 should be refused, as for UTF-16LE files. Unmarked and UTF-16LE files must behave as before.

SplitLines recognises exactly one mark. It compares the first two bytes of the content with kUtf16LeMark, and anything else falls into the code page 932 branch, where each line's bytes are copied into text as they stand. A file that starts with the bytes EF BB BF takes that branch, although its mark says just as plainly that the content is UTF-8. Text editors write this form readily, so a settings file edited by hand can easily end up in it.

Take a file holding the mark, then "[STATE]" and "CURRENT=2", each ended by CR LF. Under the present lines the first IniLine gets a text of ten bytes: the three mark bytes followed by "[STATE]". The section parser most likely expects the bracket to be the first character after any blanks, so it would not see a header there, and CURRENT would read as its default instead of 2. With the mark taken off before the content is cut into lines, the first text is "[STATE]" and the number is found.

The second fault concerns the values. If a later line is "TITLE=日", the present code keeps the UTF-8 bytes E6 97 A5 in text, and callers receive them as if they were code page 932, which they are not. The converted text should hold 93 FA, the code page's own code for that character. Stripping the mark alone would therefore be half a repair: the section would be found, but Japanese values would still be wrong.

The code already has a suitable model in its UTF-16LE handling: text holds the code page 932 reading, raw holds the original bytes, and an edited line is converted back when the file is joined. UTF-8 fits that model as a third TextForm. Converting the whole file to code page 932 on load and writing it back that way would be shorter. However, it would change the user's file format on the first write and would lose every character that the code page lacks.

I do not want a second copy of the UTF-16LE branch, so the differences between forms go into a few small helpers. FormOf recognises the mark, MarkOf gives it back for writing, and TextToCp932 and TextFromCp932 convert in the two directions. SplitLines and JoinLines then follow one path for all three forms. The only structural difference left is the width of a unit, which is two bytes for UTF-16LE and one for the others. That also keeps the odd-byte handling right, because a remainder by one is always zero and strayByte stays empty.

On that single path raw is filled for code page 932 files too. This does not alter what is written. For an untouched line, raw is the same bytes as text plus ending, and for an edited or new line TextFromCp932 returns its input unchanged in that form. JoinLines can therefore drop its separate branch, and an unmarked file is still joined from the same bytes. The cost is a second copy of each line in memory, which is small for a settings file.

Reading UTF-8 needs some care, because Utf8ToCp932 gives std::nullopt for the whole input as soon as one character does not convert back exactly. One emoji in a value must not make the line unreadable. Utf8TextToCp932 therefore tries the whole line first and, only if that fails, goes through it character by character and puts '?' where a character is refused. That is the same substitution Utf16LeToCp932 documents for characters the code page lacks. Utf8ToCp932WithReferences is the other candidate, but it puts HTML references into settings and also fails on malformed input.

The fallback must also cope with broken UTF-8. A marked file may already contain code page 932 bytes, because the present code would append them on a write. In "NAME=" followed by 83 41, the byte 83 has the shape of a UTF-8 continuation byte. If the loop attached continuation bytes to whatever precedes them, it would swallow the '=' and the key would disappear. So only a byte of 0xC0 or more collects continuation bytes. The example then reads as "NAME=?A", with the key intact, and the original bytes remain in raw until that line is edited.

Writing has one detail that is easy to miss. EndLine completes an unterminated last line by appending four bytes to raw, the UTF-16LE spelling of CR LF. In a UTF-8 file that would insert two NUL bytes, and in a code page 932 file it would now do the same, since raw is no longer empty there. EndLine has to know the form and append kLineEnd converted to it. Clearing raw instead would work for plain text, but it would turn any '?' substitution in that line into a permanent loss.

For that reason SetKey and EndLastLine take the IniFile rather than its lines alone. RemoveKey can stay as it is, because its call only needs the lines. If a marked UTF-8 file ends in "[STATE]" with no line end and a key is added, raw becomes "[STATE]" plus the two bytes 0D 0A, and the new line follows it.

AsStoredName has to follow the same route. Some characters have two codes in code page 932, and after a trip through Unicode only one of them comes back. A name given by a caller must pass through the same two conversions as the text of the file, otherwise a lookup could miss a key that is there. Using TextFromCp932 and then TextToCp932 covers UTF-8 and UTF-16LE alike, and for a code page 932 file the name comes back unchanged.

There is one consequence for writers. A value that is not valid code page 932 cannot be put into UTF-8, so JoinLines gives std::nullopt and WriteProfileStrings returns false before it replaces the file. UTF-16LE files already work this way, and callers such as the upload settings check the returned flag. Text that is valid code page 932 is not affected.

Tests should pin the read side first: a marked UTF-8 file whose first line is a section header, a Japanese value that comes back in code page 932, and a value with an emoji that reads as '?'. A line with a stray continuation byte right after '=' should still yield its key. The unmarked and UTF-16LE cases deserve a repeat, because all three forms now share one path.

On the write side, a test should change one key and compare the whole file byte for byte. The mark is still there once, the changed line is UTF-8, and a neighbouring line with an emoji is untouched. Another should add a key after a last line without a line end and check that no NUL byte appears, both for UTF-8 and for an unmarked file. A last one should write an invalid byte sequence to a marked file, expect false, and find the old content in place.

@@ -15,14 +15,15 @@
 struct IniLine {
     std::string text;    // code page 932, without the line end
     std::string ending;  // "\r\n", "\n", "\r", "\r\r\n"..., or "" at the very end
-    std::string raw;     // a UTF-16LE file's bytes of the line; empty once edited
+    std::string raw;     // the file's own bytes of the line; empty once edited
 };
 
 using IniLines = std::vector<IniLine>;
 
-// The two forms a settings file can take: code page 932 bytes, or UTF-16LE
-// after a byte-order mark, which reads as code page 932 and stays UTF-16LE.
-enum class TextForm { Cp932, Utf16Le };
+// The forms a settings file can take: code page 932 bytes, or UTF-16LE or
+// UTF-8 after a byte-order mark. A marked file reads as code page 932 and
+// keeps its form and its mark when it is written.
+enum class TextForm { Cp932, Utf16Le, Utf8 };
 
 struct IniFile {
     TextForm form = TextForm::Cp932;
@@ -62,6 +63,53 @@
 }
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark a file of this form starts with; none in code page 932.
+std::string_view MarkOf(TextForm form) {
+    if (form == TextForm::Utf16Le) return kUtf16LeMark;
+    if (form == TextForm::Utf8) return kUtf8Mark;
+    return {};
+}
+
+TextForm FormOf(std::string_view content) {
+    if (content.starts_with(kUtf16LeMark)) return TextForm::Utf16Le;
+    if (content.starts_with(kUtf8Mark)) return TextForm::Utf8;
+    return TextForm::Cp932;
+}
+
+// UTF-8 text as code page 932: a character that Utf8ToCp932 refuses, or a
+// broken sequence, becomes '?'. An ASCII byte always stands alone, so broken
+// text never swallows the '=' or ']' before it.
+std::string Utf8TextToCp932(std::string_view utf8) {
+    if (auto whole = Utf8ToCp932(utf8)) return *whole;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::string out;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        if (byteAt(start) >= 0xC0) {
+            while (end < utf8.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        }
+        out += Utf8ToCp932(utf8.substr(start, end - start)).value_or("?");
+        start = end;
+    }
+    return out;
+}
+
+// Bytes of a file of this form, without its mark, as code page 932.
+std::string TextToCp932(TextForm form, std::string_view bytes) {
+    if (form == TextForm::Utf16Le) return Utf16LeToCp932(bytes);
+    if (form == TextForm::Utf8) return Utf8TextToCp932(bytes);
+    return std::string(bytes);
+}
+
+// The way back; std::nullopt when a marked file is given invalid text.
+std::optional<std::string> TextFromCp932(TextForm form, std::string_view cp932) {
+    if (form == TextForm::Utf16Le) return Cp932ToUtf16Le(cp932);
+    if (form == TextForm::Utf8) return Cp932ToUtf8(cp932);
+    return std::string(cp932);
+}
 
 struct LineSpan {
     std::size_t start;      // in units: bytes, or UTF-16 code units
@@ -93,44 +141,33 @@
 
 IniFile SplitLines(std::string_view content) {
     IniFile file;
-    if (content.substr(0, kUtf16LeMark.size()) != kUtf16LeMark) {
-        for (const LineSpan& span :
-             FindLines(content.size(), [&](std::size_t i) { return content[i]; })) {
-            file.lines.push_back(
-                {std::string(content.substr(span.start, span.length)),
-                 std::string(content.substr(span.start + span.length, span.endLength)),
-                 {}});
-        }
-        return file;
-    }
-    file.form = TextForm::Utf16Le;
-    content.remove_prefix(kUtf16LeMark.size());
-    file.strayByte = content.substr(content.size() - content.size() % 2);
-    const std::size_t units = content.size() / 2;
-    auto unitAt = [&](std::size_t i) { return content[2 * i + 1] == '\0' ? content[2 * i] : '\0'; };
-    for (const LineSpan& span : FindLines(units, unitAt)) {
+    file.form = FormOf(content);
+    content.remove_prefix(MarkOf(file.form).size());
+    const std::size_t width = file.form == TextForm::Utf16Le ? 2 : 1;  // bytes in a unit
+    file.strayByte = content.substr(content.size() - content.size() % width);
+    auto unitAt = [&](std::size_t i) {
+        return width == 1 || content[2 * i + 1] == '\0' ? content[width * i] : '\0';
+    };
+    for (const LineSpan& span : FindLines(content.size() / width, unitAt)) {
         std::string ending;
         for (std::size_t i = 0; i < span.endLength; ++i)
             ending += unitAt(span.start + span.length + i);
-        file.lines.push_back(
-            {Utf16LeToCp932(content.substr(2 * span.start, 2 * span.length)), ending,
-             std::string(content.substr(2 * span.start, 2 * (span.length + span.endLength)))});
+        const std::string_view raw =
+            content.substr(width * span.start, width * (span.length + span.endLength));
+        file.lines.push_back({TextToCp932(file.form, raw.substr(0, width * span.length)), ending,
+                              std::string(raw)});
     }
     return file;
 }
 
-// The file's bytes; std::nullopt when a changed line cannot be put in UTF-16.
+// The file's bytes; std::nullopt when a changed line cannot be put in the
+// file's own form.
 std::optional<std::string> JoinLines(const IniFile& file) {
-    std::string out;
-    if (file.form == TextForm::Cp932) {
-        for (const auto& line : file.lines) out += line.text + line.ending;
-        return out;
-    }
-    out = kUtf16LeMark;
+    std::string out(MarkOf(file.form));
     for (const auto& line : file.lines) {
         if (!line.raw.empty()) {
             out += line.raw;
-        } else if (auto converted = Cp932ToUtf16Le(line.text + line.ending)) {
+        } else if (auto converted = TextFromCp932(file.form, line.text + line.ending)) {
             out += *converted;
         } else {
             return std::nullopt;
@@ -139,12 +176,11 @@
     return out + file.strayByte;
 }
 
-// A name as the file would hold it: in a UTF-16LE file, characters with two
+// A name as the file would hold it: in a marked file, characters with two
 // codes in code page 932 come back with one of them, so names match by that.
 std::string AsStoredName(TextForm form, std::string_view name) {
-    if (form == TextForm::Cp932) return std::string(name);
-    auto wide = Cp932ToUtf16Le(name);
-    return wide ? Utf16LeToCp932(*wide) : std::string(name);
+    auto stored = TextFromCp932(form, name);
+    return stored ? TextToCp932(form, *stored) : std::string(name);
 }
 
 enum class LineKind { Section, Key, Other };
@@ -280,22 +316,24 @@
            (!edit.value || !HasAny(*edit.value, kLineBreaking));
 }
 
-void EndLine(IniLine& line) {
+void EndLine(IniLine& line, TextForm form) {
     if (!line.ending.empty()) return;
     line.ending = kLineEnd;
-    if (!line.raw.empty()) line.raw += std::string_view("\r\0\n\0", 4);
-}
-
-void EndLastLine(IniLines& lines) {
-    if (!lines.empty()) EndLine(lines.back());
-}
-
-void SetKey(IniLines& lines, std::string_view section, std::string_view key,
+    // A line end is plain ASCII, which every form can hold.
+    if (!line.raw.empty()) line.raw += *TextFromCp932(form, kLineEnd);
+}
+
+void EndLastLine(IniFile& file) {
+    if (!file.lines.empty()) EndLine(file.lines.back(), file.form);
+}
+
+void SetKey(IniFile& file, std::string_view section, std::string_view key,
             std::string_view value) {
+    IniLines& lines = file.lines;
     std::string stored = StoredValue(value);
     auto range = FindSection(lines, section);
     if (!range) {
-        EndLastLine(lines);
+        EndLastLine(file);
         lines.push_back({Enclosed('[', section, ']'), std::string(kLineEnd), {}});
         lines.push_back({std::string(key) + "=" + stored, std::string(kLineEnd), {}});
         return;
@@ -306,7 +344,7 @@
         std::string name(ParseLine(line.text).name);
         line.text = name + "=" + stored;
         line.raw.clear();
-        EndLine(line);
+        EndLine(line, file.form);
         return;
     }
     // After the section's last non-blank line, so blank separator lines stay
@@ -315,7 +353,7 @@
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         if (!TrimBlanks(lines[i].text).empty()) last = i;
     }
-    EndLine(lines[last]);
+    EndLine(lines[last], file.form);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
                  IniLine{std::string(key) + "=" + stored, std::string(kLineEnd), {}});
 }
@@ -463,12 +501,12 @@
         const std::string section = AsStoredName(file.form, edit.section);
         const std::string key = AsStoredName(file.form, edit.key);
         if (edit.value) {
-            SetKey(file.lines, section, key, *edit.value);
+            SetKey(file, section, key, *edit.value);
         } else {
             RemoveKey(file.lines, section, key);
         }
     }
-    // A UTF-16LE file refuses text that is not valid code page 932.
+    // A UTF-16LE or UTF-8 file refuses text that is not valid code page 932.
     auto after = JoinLines(file);
     if (!after) return false;
     // Nothing to do (a removal of an absent key) leaves the file, or its
